Before the change of account manager runs, the clerk only confirms the two names as typed. Nothing says that no customer has the old name, that the new manager already has customers who will then be mixed with the moved ones, or that some customers carry the old name with different blanks and will be left behind. The confirming question should say so in these cases, with the customer counts for the last two, and stay as it is otherwise or when the ledger cannot be read. Entering the same name twice should be refused with a warning, leaving everything unchanged.

At present changeAccountManager takes the two names and goes straight to askYesNo. The question is built from *from and *to and nothing else, so it repeats what the clerk has just typed. The ledger is not consulted between the second name and the question. The clerk is asked to approve a change across the whole ledger without learning whether the old name exists there or whether the new one is already in use.

Three situations deserve a remark. First, a mistyped old name matches nobody, yet a Yes still starts runLedgerBatch, which makes a safety archive for a change that reaches no record. Second, if the new manager already has customers, the two groups share one name afterwards, and running the change in the opposite direction would move both groups. Third, askName returns the name as typed, and the FieldMatch condition wants equal text, so a customer stored with a blank inside the name is passed over silently.

Take 张三 and 李四 as the typed names, in a ledger where two customers are stored as 张 三 with a blank and none as 张三. Today the question reads 您将把管户员 张三 变更为李四 .要继续吗? and gives no hint. With the new code the same sentence comes first, followed by one line saying that no customer has 「张三」 and another saying that 2 customers differ only in blanks, with the spelling 「张 三」 in brackets. The clerk can answer No and start again with the stored spelling. If instead five customers have 张三, three have 李四 and there are no variants, the only extra line says that 李四 already has 3 customers.

I considered normalising the blanks in askName, or making the replacement match loosely. Either would change which records are written, and the comment in askName states deliberately that the name goes back as typed. Showing the variants leaves that decision with the clerk. For the same reason I do not refuse an old name that nobody has: the question says that continuing will change nothing, and a Yes proceeds as it does now.

For the lookup itself, findEqual looks tempting, but it does not fit. It creates an index that stays in the table, which would be a write before the clerk has confirmed. It returns live records only, whereas modifyAll also changes records marked for deletion, and it cannot find the blank variants. readRecords covers everything in one pass, writes nothing and leaves the current record where it was. It does read every field, memo texts included, which costs more than reading a single column, but it happens once per batch and just before a pass that rewrites the ledger anyway.

The survey has to look at the ledger, whatever table happens to be current. I therefore make kLedgerAlias current under a CurrentTableKeeper, which restores the caller's table when the survey ends. If the ledger cannot be made current or the walk fails, the survey returns nullopt and the clerk gets the bare question. Reporting zero customers in that case would be a false statement. If the clerk then says Yes, the batch meets the ledger itself, and runLedgerBatch is documented to tell the clerk why when nothing was changed.

Identical names need separate treatment, because a survey of them would have nothing sensible to say and the batch would only write values that are already there. I refuse them with a warning worded like the existing refusals and return BatchResult::Unchanged, which the enum already documents for refused operations. The comparison is exact, so correcting 张 三 to 张三 remains possible. In that correction, records that already have the new spelling count as the new manager's and not as a variant, because equality with the new name is tested before the comparison without blanks.

The remark about the new manager's customers appears only if the old name has at least one record, since otherwise nothing is mixed. The remark about blanks is independent of both, because variants are left behind whether or not exact matches exist. To compare without blanks I use simplified and then remove the remaining spaces, so full-width blanks are treated like ordinary ones. Each variant spelling is listed once, in quotation marks that make its blanks visible, while the count covers all of its records.

Tests should pin the question text for four cases: no remark at all, an old name nobody has, a new name already in use, and a blank variant beside exact matches. The first must equal today's sentence character for character, since the main window's path and any scripted dialogs probably meet it most often. A further test should enter one name twice and expect the warning, Unchanged and no confirming question. It is also worth checking that answering No after a remark leaves the current table and record where they were. The comment at the top of the file must mention the new look through the ledger, because it describes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Moves the customers of one account manager to another, in one batch over the ledger. Both names
- * are asked for and checked first, then the clerk confirms, and only then does runLedgerBatch run
- * the replacement. Leaving at an earlier question ends with Unchanged and no write.
+ * are asked for and checked first, then the ledger is read for what the clerk should know about
+ * them, then the clerk confirms, and only then does runLedgerBatch run the replacement. Leaving at
+ * an earlier question ends with Unchanged and no write.
  */
 #include "billing/batch_operations.h"
 #include "billing/batch_step.h"
@@ -9,11 +10,15 @@
 #include "session/session.h"
 #include "store/customer_ledger.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace vt {
 
 namespace {
 
 const QString kEmptyName = QStringLiteral("管户员姓名不能为空,本次管户员未作任何变更");
+const QString kSameName = QStringLiteral("变更前后的管户员相同,本次管户员未作任何变更");
 
 // A name typed into an input box; nullopt for Cancel or a name that is refused (then told).
 std::optional<QString> askName(Dialogs& dialogs, const QString& prompt, const QString& title,
@@ -34,6 +39,62 @@
     }
     // The name goes back as typed; trimming served only the test for emptiness.
     return name;
+}
+
+// What the ledger holds of the two names before the change. Records marked for deletion count
+// too, because modifyAll changes them as well.
+struct NameSurvey {
+    int ofFrom = 0;        // records with the old name
+    int ofTo = 0;          // records that have the new name already
+    int alike = 0;         // records whose name differs from the old one in blanks alone
+    QStringList spellings; // the names of those records, each once
+};
+
+QString withoutBlanks(const QString& name) {
+    return name.simplified().remove(QLatin1Char(' '));
+}
+
+// One pass over the ledger; nullopt when it cannot be read. The caller's current table stays.
+std::optional<NameSurvey> surveyNames(TableEngine& engine, const QString& from,
+                                      const QString& to) {
+    const CurrentTableKeeper keeper(engine);
+    if (!engine.setCurrent(kLedgerAlias))
+        return std::nullopt;
+    NameSurvey survey;
+    const QString bareFrom = withoutBlanks(from);
+    const auto visit = [&](int, const RecordView& record) {
+        const QString name = record.value(ledger::管户员).toString();
+        if (name == from) {
+            ++survey.ofFrom;
+        } else if (name == to) {
+            ++survey.ofTo;
+        } else if (withoutBlanks(name) == bareFrom) {
+            ++survey.alike;
+            if (!survey.spellings.contains(name))
+                survey.spellings.append(name);
+        }
+        return true;
+    };
+    if (!engine.readRecords(1, engine.recordCount(), visit))
+        return std::nullopt;
+    return survey;
+}
+
+// The lines that follow the confirming question; empty when there is nothing to point out.
+QString surveyRemarks(const NameSurvey& survey, const QString& from, const QString& to) {
+    QString remarks;
+    if (survey.ofFrom == 0)
+        remarks += QStringLiteral("\n没有用户的管户员是「") + from +
+                   QStringLiteral("」,继续也不会变更任何用户");
+    else if (survey.ofTo > 0)
+        remarks += QStringLiteral("\n「") + to + QStringLiteral("」名下已有 ") +
+                   QString::number(survey.ofTo) + QStringLiteral(" 户,变更后两部分用户将无法区分");
+    if (survey.alike > 0)
+        remarks += QStringLiteral("\n有 ") + QString::number(survey.alike) +
+                   QStringLiteral(" 户的管户员仅空格不同(「") +
+                   survey.spellings.join(QStringLiteral("」「")) +
+                   QStringLiteral("」),这些用户不会被变更");
+    return remarks;
 }
 
 } // namespace
@@ -58,8 +119,15 @@
                 QStringLiteral("请输入变更后的管户员"), width);
     if (!to)
         return BatchResult::Unchanged;
+    if (*from == *to) {
+        dialogs.warn(kSameName);
+        return BatchResult::Unchanged;
+    }
+    // A ledger that cannot be read gets the bare question: no count is better than a wrong one.
+    const std::optional<NameSurvey> survey = surveyNames(session.engine, *from, *to);
+    const QString remarks = survey ? surveyRemarks(*survey, *from, *to) : QString();
     if (!dialogs.askYesNo(QStringLiteral("您将把管户员 ") + *from + QStringLiteral(" 变更为") +
-                              *to + QStringLiteral(" .要继续吗?"),
+                              *to + QStringLiteral(" .要继续吗?") + remarks,
                           QStringLiteral("提醒询问：")))
         return BatchResult::Unchanged;
 
